The tree's position below the list and the edit button is worked out separately at creation and on resize, in two different forms. Define that layout rule once, so a later layout change cannot make the two disagree. The tree's position and size must stay the same.

OnCreate builds a RECT for the tree whose top is kListHeight + kButtonHeight and whose bottom is the client bottom, clamped so that it never lies above the top. OnSize computes the same top again, but expresses the clamp as a height, because MoveWindow takes a width and a height instead of edges. The two forms agree today, yet nothing ties them together. If someone puts another control above the tree and changes only one of them, the tree is created in one place and jumps to another on the first resize.

I want one function that takes the client width and height and returns the tree's RECT. It needs no member state, so it fits in the anonymous namespace beside the two height constants and the class declaration stays as it is. Sharing only a constant for the top would be smaller, but the clamp would still exist twice, and the clamp is the part that is easiest to get wrong. Calling OnSize from OnCreate would also remove the duplication, but it would resize the chart and reposition the controls during creation, which is a change in behaviour that I do not want.

With a client height of 500, OnCreate currently gives top 226 and bottom 500, while OnSize gives top 226 and height 274. The shared RECT has top 226 and bottom 500, so OnSize passes 500 - 226, which is again 274. With a height of 100, OnCreate clamps the bottom to 226 and OnSize passes height 0. The new RECT has top and bottom both at 226, so the height is still 0. A height of exactly 226 also gives 0 both ways, because the comparison stays strictly greater-than.

RECT fields are long and MoveWindow takes int, so OnSize casts the values explicitly. The left edge is zero by default in RECT, which matches the literal 0 that OnSize passes now. A test should compare the tree's rectangle after creation with the one after a resize to the same client size, and check heights just above, at and below 226.

@@ -23,6 +23,17 @@
 namespace {
 constexpr int kListHeight = 200;
 constexpr int kButtonHeight = 26;
+
+// The tree's place in a client area of cx by cy: below the list and the button, 226 pixels down.
+// On a short client its bottom clamps to its top. For example, cy 500 leaves a 274-pixel tree, and
+// any cy at or below 226 gives height 0.
+RECT TreeRect(long cx, long cy) {
+  RECT rc;
+  rc.top = kListHeight + kButtonHeight;
+  rc.right = cx;
+  rc.bottom = cy > rc.top ? cy : rc.top;
+  return rc;
+}
 }  // namespace
 
 // ---- SelfBlockData ----
@@ -95,12 +106,7 @@
   }
   m_controls.SetParent(m_hWnd);
   m_controls.CreateButton("SELF_BLOCK_EDIT", "编辑", kSelfBlockEditButton, 0, kListHeight, 0, kButtonHeight);
-  RECT trc;
-  trc.top = kListHeight + kButtonHeight;
-  trc.right = rc.right;
-  // The tree starts below the list and the button, 226 pixels down. On a short client its bottom
-  // clamps to its top.
-  trc.bottom = rc.bottom > trc.top ? rc.bottom : trc.top;
+  const RECT trc = TreeRect(rc.right, rc.bottom);
   m_treeCtrl.Create(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, trc, m_hWnd, kSelfBlockTreeCtrlId);
   m_view.Attach(&m_treeCtrl);
   // The list is filled once at creation; later changes come through OnGroupsReloaded.
@@ -114,9 +120,8 @@
   if (m_chart) MoveWindow(m_chart->GetSafeHwnd(), 0, 0, cx, kListHeight, TRUE);
   if (m_chart) m_chart->SizeChange(cx, kListHeight);
   m_controls.RepositionControls();
-  int top = kListHeight + kButtonHeight;
-  // For example, cy 500 leaves a 274-pixel tree, and any cy at or below 226 gives height 0.
-  m_treeCtrl.MoveWindow(0, top, cx, cy > top ? cy - top : 0);
+  const RECT trc = TreeRect(cx, cy);
+  m_treeCtrl.MoveWindow((int)trc.left, (int)trc.top, (int)(trc.right - trc.left), (int)(trc.bottom - trc.top));
 }
 
 void ORBSelfCommBlockNavi::OnNcDestory() {
